TestScript works out each step of a script only when its turn comes. A mistake in the number of a `wait-`, `block-` or `code-` step therefore surfaces late or not at all: `code-7x` is taken as 7, and `block-` throws a bare conversion error after earlier steps have already changed the blackboard. A mistyped script can make a test pass or fail for the wrong reason. A script with such a number should be refused at its start with a `std::runtime_error` that quotes the step, before any step runs. Well-formed scripts and skipped words must behave as they do today.

In the present code `onStart()` splits the task name at each '.' and stores the raw words in `steps_`. It attaches no meaning to them there. `Run()` interprets a word only when `next_` reaches it, through a row of string comparisons, and converts the number at that same moment with `std::stoi(step.substr(...))`.

The first weakness is that `std::stoi` stops at the first character that does not belong to the number and does not complain. Take the script `wait-50.code-7x.fail`. Today the node stays RUNNING for 50 ms, then `std::stoi("7x")` returns 7, `setOutput` writes 7 to `status_code`, and the script ends with FAILURE. The author of the test gets no hint that the step was mistyped.

The second weakness is timing. With `inprogress.block-.hold`, the first step sets `arm_task_inprogress` to true, and only then does `std::stoi("")` throw `std::invalid_argument`. The exception does not say which step was wrong, and the blackboard already carries the effect of the earlier step. In a test that expects an error from the tree, such an exception could even be mistaken for the one that the `throw` step raises on purpose.

I want the whole script understood before anything in it runs. `onStart()` is the natural place, because it already walks through all the words. According to the base class, it is called when the node leaves IDLE, while `onRunning()` serves the following ticks. If the error comes out of `onStart()`, it belongs to the start of the script and not to some later tick.

So I turn each word into a `Step`, which holds a `StepKind` and an int. A small table, `kStepWords`, pairs each word with its kind and says whether a number follows. `ParseStep()` looks a word up in that table and returns an empty `std::optional` for a word it does not know. `onStart()` then leaves such a word out, which has the same effect as today, where `Run()` steps over it without doing anything.

A smaller fix would be a checked conversion at the three places that call `std::stoi` in `Run()`. That would catch `code-7x`, but only after the 50 ms wait, and `inprogress.block-.hold` would still leave its mark on the blackboard. Another option is a validation pass in `onStart()` that keeps the raw strings. It would spell the prefixes twice, once for checking and once for running, and the two lists could drift apart. Typed steps avoid both problems.

For the conversion I keep `std::stoi` and ask it how many characters it used. `NumberOf()` accepts the result only if the prefix and the used characters together cover the whole word. I considered `std::from_chars`, but it refuses a leading '+', which `std::stoi` takes. Staying with `std::stoi` means that a number which is fully consumed today gives the same value afterwards.

Both failures that `std::stoi` reports, no number and a number outside the range of int, derive from `std::logic_error`. `NumberOf()` catches that type and ends in the same `std::runtime_error` as the case with trailing characters. The message quotes the word, so `code-7x` gives "bad number in test script step 'code-7x'". I choose `std::runtime_error` because the `throw` step in this node uses that type too, while the text stays clearly different from "test node failed on purpose".

Negative numbers deserve a thought. `code--3` is a sensible script for a negative status code, and it must keep working. The prefix `code-` has 5 characters, `std::stoi("-3")` uses 2, and the word has 7, so the step becomes `StepKind::kCode` with -3. A negative duration for `wait-` or `block-` is accepted today and simply does not delay anything; I leave that alone, since it is a whole number and harms nobody.

A well-formed script shows the equivalence. For `cleanseat.wait-20.code--3`, `steps_` holds three strings today, and the first one matches no comparison. With the typed steps it holds two entries, a wait of 20 and a code of -3. The node skips the task name, stays RUNNING until 20 ms have passed, writes -3 and succeeds in both cases.

In `Run()` the checks for `hold` and `wait-` stay in front, because those two steps must not advance `next_` until they are finished. What follows becomes a switch over `StepKind`. I list `kWait` and `kHold` there explicitly instead of writing a default label. That way a compiler that warns about unhandled enumerators points at the switch when somebody adds a kind and forgets to implement it. The bodies of the steps keep their order of effects, including the increment of `g_blocks_ended` after a block has ended.

The switch uses `step` after `next_` has moved on. The reference points into `steps_`, and the steps themselves do not change that vector while they run, so it remains valid. If `ParseStep()` throws halfway, `steps_` may hold the steps before the bad one. I see no danger in that, because the base class calls `onRunning()` only for a RUNNING node, and the next start should begin with an empty vector again.

The comment at the top of the file is the manual for whoever writes a script, so it has to state the new rule: the script is read at the start, and a bad number makes the start throw before any step runs. The sentence about skipped words remains correct, as does the one that says every start is counted. One consequence needs checking in the existing tests: a script that relied on trailing characters after a number would now be refused. I think that is unlikely, since such a script would be a typing mistake.

A test should pin down the refusal and its timing. With `inprogress.block-.hold`, the tick should throw and `arm_task_inprogress` should not have been set by the script. With `code-7x`, the message should contain the word, and `status_code` should remain unwritten. A number too large for int, such as `wait-99999999999`, belongs in the same group. On the other side, `cleanseat.code--3` should still succeed and write -3, which guards both the skipped word and the sign.

@@ -16,6 +16,9 @@
 //                     callbackthrow  give the task manager's node (blackboard
 //                                  "kestrane_arm_bt_shared_node") a timer whose callback throws
 //                                  std::runtime_error("test callback failed on purpose")
+//                   The whole script is read at the start. When <ms> or <n> is not a whole number
+//                   that fits an int, the start throws std::runtime_error with the step in its
+//                   text, before any step runs.
 //                   Other words (a real task name such as "cleanseat") are skipped. Every start
 //                   adds 1 to the blackboard entry "test_start_count", every halt of a running
 //                   script adds 1 to "test_halt_count". KestraneTestScriptStarts() and
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <sstream>
 #include <std_msgs/msg/bool.hpp>
@@ -48,6 +52,74 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a step of a TestScript does, one kind for each word listed at the top of this file.
+enum class StepKind {
+  kWait,
+  kBlock,
+  kHold,
+  kBlockHeld,
+  kCode,
+  kFail,
+  kThrow,
+  kHaltThrow,
+  kInProgress,
+  kObstacle,
+  kCallbackThrow,
+};
+
+struct Step {
+  StepKind kind;
+  int number;  // what follows the '-' of the word; 0 for a word without a number
+};
+
+struct StepWord {
+  const char* text;
+  StepKind kind;
+  bool has_number;
+};
+
+constexpr StepWord kStepWords[] = {
+    {"wait-", StepKind::kWait, true},
+    {"block-", StepKind::kBlock, true},
+    {"hold", StepKind::kHold, false},
+    {"blockheld", StepKind::kBlockHeld, false},
+    {"code-", StepKind::kCode, true},
+    {"fail", StepKind::kFail, false},
+    {"throw", StepKind::kThrow, false},
+    {"haltthrow", StepKind::kHaltThrow, false},
+    {"inprogress", StepKind::kInProgress, false},
+    {"obstacle", StepKind::kObstacle, false},
+    {"callbackthrow", StepKind::kCallbackThrow, false},
+};
+
+// The number of a word such as "wait-20"; throws when the rest of the word is not one int.
+int NumberOf(const std::string& word, size_t prefix_size) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(word.substr(prefix_size), &used);
+    if (prefix_size + used == word.size()) {
+      return number;
+    }
+  } catch (const std::logic_error&) {
+    // no number, or one outside the range of int: reported below
+  }
+  throw std::runtime_error("bad number in test script step '" + word + "'");
+}
+
+// The step that a word stands for; empty for a word that the script skips.
+std::optional<Step> ParseStep(const std::string& word) {
+  for (const StepWord& known : kStepWords) {
+    const std::string text = known.text;
+    if (known.has_number && StartsWith(word, text)) {
+      return Step{known.kind, NumberOf(word, text.size())};
+    }
+    if (!known.has_number && word == text) {
+      return Step{known.kind, 0};
+    }
+  }
+  return std::nullopt;
 }
 
 class TestScript : public BT::StatefulActionNode {
@@ -69,9 +141,11 @@
     std::string script;
     (void)config().blackboard->get<std::string>("task_name", script);
     std::stringstream stream(script);
-    std::string step;
-    while (std::getline(stream, step, '.')) {
-      steps_.push_back(step);
+    std::string word;
+    while (std::getline(stream, word, '.')) {
+      if (const std::optional<Step> step = ParseStep(word)) {
+        steps_.push_back(*step);
+      }
     }
     return Run();
   }
@@ -91,7 +165,7 @@
  private:
   BT::NodeStatus Run() {
     while (next_ < steps_.size()) {
-      const std::string& step = steps_[next_];
+      const Step& step = steps_[next_];
       if (waiting_) {
         if (std::chrono::steady_clock::now() < wait_until_) {
           return BT::NodeStatus::RUNNING;
@@ -100,44 +174,55 @@
         ++next_;
         continue;
       }
-      if (step == "hold") {
+      if (step.kind == StepKind::kHold) {
         if (!Released()) {
           return BT::NodeStatus::RUNNING;
         }
         ++next_;
         continue;
       }
-      if (StartsWith(step, "wait-")) {
-        wait_until_ =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(step.substr(5)));
+      if (step.kind == StepKind::kWait) {
+        wait_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.number);
         waiting_ = true;
         continue;
       }
       ++next_;
-      if (StartsWith(step, "block-")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
-        ++g_blocks_ended;
-      } else if (step == "blockheld") {
-        while (!Released()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      switch (step.kind) {
+        case StepKind::kBlock:
+          std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+          ++g_blocks_ended;
+          break;
+        case StepKind::kBlockHeld:
+          while (!Released()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          ++g_blocks_ended;
+          break;
+        case StepKind::kCode:
+          setOutput<int>("status_code", step.number);
+          break;
+        case StepKind::kFail:
+          return BT::NodeStatus::FAILURE;
+        case StepKind::kThrow:
+          throw std::runtime_error("test node failed on purpose");
+        case StepKind::kHaltThrow:
+          halt_throws_ = true;
+          break;
+        case StepKind::kInProgress:
+          config().blackboard->set<bool>("arm_task_inprogress", true);
+          break;
+        case StepKind::kCallbackThrow:
+          ThrowInACallback();
+          break;
+        case StepKind::kObstacle: {
+          bool stop = false;
+          (void)config().blackboard->get<bool>("env_detect_stop_", stop);
+          config().blackboard->set<bool>("test_obstacle_seen", stop);
+          break;
         }
-        ++g_blocks_ended;
-      } else if (StartsWith(step, "code-")) {
-        setOutput<int>("status_code", std::stoi(step.substr(5)));
-      } else if (step == "fail") {
-        return BT::NodeStatus::FAILURE;
-      } else if (step == "throw") {
-        throw std::runtime_error("test node failed on purpose");
-      } else if (step == "haltthrow") {
-        halt_throws_ = true;
-      } else if (step == "inprogress") {
-        config().blackboard->set<bool>("arm_task_inprogress", true);
-      } else if (step == "callbackthrow") {
-        ThrowInACallback();
-      } else if (step == "obstacle") {
-        bool stop = false;
-        (void)config().blackboard->get<bool>("env_detect_stop_", stop);
-        config().blackboard->set<bool>("test_obstacle_seen", stop);
+        case StepKind::kWait:
+        case StepKind::kHold:
+          break;  // handled above
       }
     }
     return BT::NodeStatus::SUCCESS;
@@ -161,7 +246,7 @@
     return released;
   }
 
-  std::vector<std::string> steps_;
+  std::vector<Step> steps_;
   size_t next_ = 0;
   bool waiting_ = false;
   bool halt_throws_ = false;
